A drag is tied to one object from the press until the release. If that object is destroyed or its drag handlers are switched off while the pointer is held, the drag dies, even when a scroll view above it could carry on. If the handlers go off before the threshold, the press still turns into a drag that nobody receives, which costs the user the click. We want the drag to continue with the next drag handler above the pressed element, properly begun there. When no such handler is left at the threshold, no drag should start.

The press picks the drag target once: `_dragTarget` is set from `HandlerAbove` over the three drag handler interfaces, and the comment there says it is fixed so that a drag keeps going to the same object wherever the pointer moves. That is right for pointer movement. It is wrong for the other thing that can happen during a press, which is that the scene changes and the chosen object can no longer take drag events.

There are two distinct failures. If the object is destroyed, the `Ref` reads empty, so before the threshold the condition on `_dragTarget` fails and no drag ever starts, and in mid-drag the sends have no target. If the object survives but its handlers are inactive, `_dragTarget` is still set, so crossing the threshold sets `_dragging` to true and `OnBeginDrag` is sent to an object that has nobody to hear it.

The second case is the more awkward one, because a press that counts as a drag gives no click. `PointerEventRouter.h` says a press becomes a drag when a drag handler is found above the pressed element, and an object whose handlers are all off does not really meet that description. The user moves a finger by a few pixels, nothing is dragged, and the click is gone as well.

The typical victim is a list row that can be dragged itself and sits inside a scroll view. Rows are recycled or removed while the list moves, and the scroll view above is alive and has a drag handler of its own. It never learns about the gesture, because the press looked only for the nearest object. Passing the drag up to it is the natural outcome.

The simplest idea is to run `HandlerAbove` again from `_dragTarget` on each move. This works for handlers that are switched off, because the object still has its parent. It fails for a destroyed object: the `Ref` is empty by then, and the way up to the ancestors is gone with it. Starting from `_pressHit` has the same weakness, since the pressed element is usually part of the row that is destroyed.

So the ancestors have to be remembered at the press, while they can still be reached. I collect every object at or above the hit that has an active drag handler, nearest first, each as a `Ref`. This keeps the spirit of the existing comment: the set of possible receivers is fixed when the pointer goes down, and moving the pointer elsewhere does not change it. Only the loss of the current receiver makes the drag go to another one.

The list needs a home that outlives one call. I put it in a small `FrameSystem` local to this file, `DragCandidates`, obtained through `World::Current().System`. The world makes one instance per type on first request, so the list belongs to a world just as the router's own press state does, and the router's public class stays as it is. A static vector would also work, but it would be shared between worlds that follow one another in a test process. Creating the system in the middle of a frame is allowed, since the world walks its systems by index for exactly that reason.

`Nearest` returns the first remembered object that can still take drag events. When it finds one, it drops those before it. Without that step, a row that is switched back on would take the drag back from the scroll view, which would then have seen `OnBeginDrag` without ever seeing `OnEndDrag`. When it finds none, it drops nothing, so an object that is only briefly inactive can resume the drag on a later move, as it can now.

A receiver that takes over must be told so. An `OnDrag` without a preceding `OnBeginDrag` would break any handler that records its starting state there. The move therefore loops: it asks for the nearest candidate, stops if there is none or if that one already has the drag, and otherwise makes it the target and sends `OnBeginDrag`. The loop also covers a handler that switches itself off inside `OnBeginDrag`, because the next candidate then begins within the same move and that movement is not lost. It ends because each further round either stops or goes to an object later in the list.

The delta of `OnBeginDrag` becomes `p - _lastDragPosition` instead of `p - _pressPosition`. For an ordinary start these are equal, as the example in the comment shows: after a press at 100 and a move to 112, the first drag delta is 12. For a takeover the difference matters, since the new receiver should get only the movement that has not been reported yet. `pressPosition` in the event data still says where the pointer went down, so a handler that works from `position - pressPosition` sees the whole distance from the press. I leave that alone, because the field would otherwise stop meaning what its name says.

Take a threshold of 10, a draggable row inside a scroll view, a press at x = 100 and a move to 112. The row gets `OnBeginDrag` and `OnDrag` with a delta of 12, both now and afterwards. Then the row is switched off and the pointer moves to 120. Today the scroll view hears nothing, then or at the release. With the change it gets `OnBeginDrag` and `OnDrag` at 120, each with a delta of 8, and a release at 123 gives it `OnEndDrag` with a delta of 3.

For the click case, take a single object with a click handler and a drag handler, and let the drag handler go inactive after the press at 100. On the move to 112, the present condition sees a non-empty `_dragTarget` and 12 >= 10, so `_dragging` becomes true and the release gives no click. With the change `Nearest` returns null, the loop stops before `_dragging` is set, and the release can still click. Once a drag has begun, though, losing every receiver does not turn it back into a possible click.

The release does not pass the drag on. If the receiver disappears between the last move and the release, the next candidate has never seen `OnBeginDrag`, so sending it `OnEndDrag` would be wrong. The end therefore goes only to `_dragTarget`, the object where the drag last began. The remembered list is emptied together with the rest of the press state, so no references to scene objects linger until the next press.

Tests should pin down the takeover for a receiver that is switched off and for one that is destroyed together with the pressed element, checking the order begin, drag, end and the deltas above. Further cases are a row that comes back on after the takeover and must stay silent, a handler that switches itself off in `OnBeginDrag`, and the click that survives when no drag handler is active at the threshold. An ordinary drag with one live receiver should show the same calls as before.

@@ -3,13 +3,17 @@
  * input, lays out the canvases and routes each event. A press raycasts once and stores the hit,
  * the click and drag targets and the camera; later moves and the release work from that stored
  * state until the release clears it. Targets are held as Ref and looked up again for each handler,
- * since handlers can change the scene while events are being sent.
+ * since handlers can change the scene while events are being sent. The press also remembers the
+ * drag handlers further up, so that a drag whose target is destroyed or switched off goes on with
+ * the next of them.
  */
 #include "engine/ui/PointerEventRouter.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeName.h"
@@ -47,6 +51,45 @@
         if (HasActive<I...>(*o)) return o;
     return nullptr;
 }
+
+// Whether the object has an active handler of any of the three drag kinds.
+bool TakesDrags(const SceneObject& o) {
+    return HasActive<IBeginDragHandler, IDragHandler, IEndDragHandler>(o);
+}
+
+// The objects that can take the drag of the current press, nearest to the pressed element first.
+// They are collected at the press, because a destroyed object no longer leads to its ancestors.
+// Kept as a system so that each world has its own, like the router's press state.
+class DragCandidates : public FrameSystem {
+public:
+    static DragCandidates& Get() { return World::Current().System<DragCandidates>(); }
+
+    // Remembers the hit object and its ancestors, as far as they have an active drag handler.
+    void Collect(SceneObject* hit) {
+        _objects.clear();
+        for (SceneObject* o = hit; o; o = o->parent())
+            if (TakesDrags(*o)) _objects.emplace_back(o);
+    }
+
+    // The nearest object that can still take drag events, or null.
+    SceneObject* Nearest() {
+        for (auto it = _objects.begin(); it != _objects.end(); ++it) {
+            SceneObject* o = it->get();
+            if (!o || !TakesDrags(*o)) continue;
+            // Those passed over are dropped, so an object that is switched on again does not take
+            // the drag back from the one that went on with it. When none is found all are kept,
+            // and a drag can resume once one of them is active again.
+            _objects.erase(_objects.begin(), it);
+            return o;
+        }
+        return nullptr;
+    }
+
+    void Forget() { _objects.clear(); }
+
+private:
+    std::vector<Ref<SceneObject>> _objects;
+};
 
 // Every active handler on the object; handlers may add components or end the object meanwhile.
 template <class I, class F>
@@ -176,9 +219,11 @@
             _pressCamera.reset(cam);
             _pressHit.reset(hit);
             _clickTarget.reset(HandlerAbove<IPointerClickHandler>(hit));
-            // The drag target is fixed at the press, so a drag keeps going to the same object
-            // wherever the pointer moves.
-            _dragTarget.reset(HandlerAbove<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit));
+            // The objects that can take the drag are fixed at the press, so a drag keeps going to
+            // the same object wherever the pointer moves, and passes to the next one up only when
+            // that object can take no more drag events.
+            DragCandidates::Get().Collect(hit);
+            _dragTarget.reset(DragCandidates::Get().Nearest());
             PointerEventData d = Data(p, {});
             Send<IPointerDownHandler>(Ref<SceneObject>(HandlerAbove<IPointerDownHandler>(hit)),
                                       [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -187,17 +232,28 @@
         case InputEventType::PointerMove: {
             // Moves without a press reach no handler.
             if (!_pressed) break;
-            // Without a drag target no drag ever starts, so such a press can still end in a click
-            // however far it moved.
-            if (!_dragging && _dragTarget && (p - _pressPosition).magnitude() >= _dragThreshold) {
+            // Begins the drag on the nearest object that can take it, and begins it anew on the
+            // next one when the object that had it is gone or switched off. Asked again after each
+            // begin, since OnBeginDrag itself may switch its object off; the next one then still
+            // gets this move.
+            while (_dragging || (p - _pressPosition).magnitude() >= _dragThreshold) {
+                SceneObject* next = DragCandidates::Get().Nearest();
+                // Without an object to take it no drag starts, so such a press can still end in a
+                // click however far it moved. A drag under way stays one and gives no click.
+                if (!next) break;
+                if (_dragging && _dragTarget.get() == next) break;
                 _dragging = true;
-                PointerEventData d = Data(p, p - _pressPosition);
+                _dragTarget.reset(next);
+                // Up to the first drag event the last drag position is the press position; later
+                // it leaves out the movement that the previous object was already told of.
+                PointerEventData d = Data(p, p - _lastDragPosition);
                 Send<IBeginDragHandler>(_dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
             }
             if (_dragging) {
                 // With a threshold of 10, a press at x = 100 followed by moves to 104, 112 and 115
                 // sends nothing for the first, then drag deltas of 12 and 3, adding up to the full
-                // 15.
+                // 15. If the target is switched off after the move to 112, the next object up gets
+                // the begin and the drag at 115, both with the delta of 3.
                 PointerEventData d = Data(p, p - _lastDragPosition);
                 _lastDragPosition = p;
                 Send<IDragHandler>(_dragTarget, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -221,11 +277,13 @@
             }
             if (_dragging) {
                 // Measured from the last drag event, so that this delta covers whatever movement
-                // no drag event has reported yet.
+                // no drag event has reported yet. Goes only to the object where the drag last
+                // began: the release passes it to no other, which would get an end without a begin.
                 PointerEventData end = Data(p, p - _lastDragPosition);
                 Send<IEndDragHandler>(_dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(end); });
             }
             // Reset only after the end-drag call, which still needs the target and camera.
+            DragCandidates::Get().Forget();
             _dragging = false;
             _pressHit.reset();
             _clickTarget.reset();
